The ZeroG line forms are all checked by one test, LoadZeroG.ReadsEachLineForm, which loops over a table. If one line gives the wrong number of items, the test ends there and says nothing about the rows after it. There is also no way to run just one form, and a failure identifies it only by its raw line.

Make each row of the table a separately reported test with a readable name that can be used in a gtest filter. Every row must keep its present checks. The old single test name may disappear.

ReadsEachLineForm walks kZegLines in a for loop, loads each line into a fresh TScript and compares the resulting item with the row. The rows do not depend on each other, because nothing carries over from one TScript to the next. gtest nevertheless sees a single test, so the ten rows share one result and one name.

The main problem is the ASSERT_EQ on s.Count() inside that loop. A failed ASSERT returns from the test body, not from the current iteration. The assertion itself is right, since s.Item(0) goes through at() on the item list and would throw on an empty script. What is wrong is its reach: one bad row silences all the rows below it.

Take the third row, "E 1 0:00:01.00 0:00:02.00 DEFAULT {Ann} Hi", and suppose a change to the reader makes it produce no item. Under the present loop, the first two rows are checked, the count comparison fails with 0 against 1, and the function returns. The seven remaining rows, from *DEFAULT down to the one with runs of blanks, are never loaded. Whoever reads the log cannot tell whether only the upper-case style broke or whether the speaker and text rows broke too.

With one test per row, the same fault gives one failure under a name ending in UpperCaseDefault, and the other nine rows still run and report. If StarredUpperCaseDefault fails as well and StarredLowerCaseDefault passes, that pattern already points at the case comparison. That is the information the table is meant to give.

A smaller fix would be to replace the assertion with an EXPECT_EQ and a continue. That would stop one row from hiding the others, but there would still be a single test, so nobody could run one form alone under a debugger. A SCOPED_TRACE would only repeat what the << c.line suffixes already print. gtest's value-parameterized tests solve both halves, and the library is already in use here, so I take TEST_P with ValuesIn over the existing array.

The parameterized test needs a fixture class derived from TestWithParam<ZegLineCase>. It cannot be called LoadZeroG, because the tests written with plain TEST use that suite name, and gtest rejects a suite whose tests have different fixture classes. I call it LoadZeroGLine, which keeps the common prefix. The full name of a case then reads Forms/LoadZeroGLine.ReadsItsForm/NoText, and a filter such as *NoText picks out that one row.

By default gtest numbers the cases 0 to 9. A number is no better than the present state, as it means counting rows and it shifts when a row is inserted. So each row gets a name as its first member. The names describe what the row is about: LineBreak for the \\n form, BlankInSpeaker for {Ann Lee}, SpeakerWithoutBraces for the row where Ann is lost, and so on. gtest only accepts letters, digits and underscores in such names and refuses duplicates when it registers the tests. I state the stricter rule, letters and digits, next to the member, because that is where someone adding a row will look.

gtest also has to print the parameter, both in the test listing and in the failure summary. For a plain struct without a printer it falls back to dumping the bytes. Here those bytes would mostly be the values of const char* pointers, which are meaningless and can differ from run to run. A small PrintTo that writes the name avoids this. It has to stand in the same namespace as ZegLineCase so that argument-dependent lookup finds it, and it takes a std::ostream*, so I include <ostream> directly.

Once PrintTo writes the name, the stock ::testing::PrintToStringParamName() can serve as the name generator, because it returns exactly what the printer gives. That spares a separate lambda and means the listed name and the printed parameter cannot drift apart. The cost is that PrintTo must keep writing something valid as a test name, so its comment says that the test's name comes from it as well.

I keep << c.line on each comparison. The name tells which form failed, but the raw line is what one needs to reproduce it, and since PrintTo gives only the name, the line would otherwise be missing from the output. The checks themselves stay as they are: time, length, text, actor name, group name, status and an empty error log. The expected values in the rows are also untouched, so the first row still expects 1000 and 1500 for a line from 0:00:01.00 to 0:00:02.50.

One effect is visible outside the test body. LoadZeroG.ReadsEachLineForm no longer exists, and a filter written as LoadZeroG.* does not match the new cases, because their names begin with Forms/. A filter of *LoadZeroG* matches both kinds. If some script or build file lists tests by exact name, it has to be checked; the usual discovery through the test binary should probably pick the cases up without help. The comment at the top describes how the table is used, so it has to say that each row is now a test of its own.

No extra test is needed for this, because the table is itself what is being pinned down. What deserves a look after building is the listing: it should show ten cases under Forms/LoadZeroGLine, each with its name and none with a number. Breaking one expected value by hand should then turn exactly one of them red while the other nine still run.

@@ -1,5 +1,7 @@
 // ZeroG reader: event line forms, styles into groups, speakers, skipped lines.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "script/script.h"
 #include "support/format_util.h"
@@ -9,12 +11,15 @@
 namespace {
 
 // Hands ZeroG event lines to the reader and checks the items, groups, actors and log entries they
-// leave in a TScript. A table covers the forms of a single line; the other tests cover skipped
-// lines, a line cut short, a bad time and an overflow. This date is passed with each load and must
-// come back as LastChanged; .25 is exact in binary, so it can be compared for equality.
+// leave in a TScript. A table covers the forms of a single line, each row a test of its own with a
+// name to filter by; the other tests cover skipped lines, a line cut short, a bad time and an
+// overflow. This date is passed with each load and must come back as LastChanged; .25 is exact in
+// binary, so it can be compared for equality.
 const TDateTime kFileDate = 45000.25;
 
 struct ZegLineCase {
+  // The last part of the test's name: letters and digits only, and no two rows alike.
+  const char* name;
   const char* line;
   int32_t time;
   // A duration, while the line gives an end: 0:00:01.00 to 0:00:02.50 is 2500 - 1000 = 1500.
@@ -24,39 +29,51 @@
   const char* group;
 };
 
+// Without this gtest would show a row as its bytes, which are mostly pointers. The test's name is
+// made from it too, so it writes the row's name and nothing else.
+void PrintTo(const ZegLineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // "Default" in either case, with or without "*", goes to MAIN; another style makes a group of its
 // own name. The field after the style is used up even without braces, so in "Default Ann Hi" the
 // word Ann is lost and no actor is set. Runs of blanks between fields count as one, but those
 // inside the text stay.
 const ZegLineCase kZegLines[] = {
-    {"E 1 0:00:01.00 0:00:02.50 Default {Ann} Hello\\nthere", 1000, 1500, "Hello<BR>there", "Ann", "MAIN"},
-    {"E 1 0:00:01.00 0:00:02.00 *default {Ann} Hi", 1000, 1000, "Hi", "Ann", "MAIN"},
-    {"E 1 0:00:01.00 0:00:02.00 DEFAULT {Ann} Hi", 1000, 1000, "Hi", "Ann", "MAIN"},
-    {"E 1 0:00:01.00 0:00:02.00 *DEFAULT {Ann} Hi", 1000, 1000, "Hi", "Ann", "MAIN"},
-    {"E 1 0:00:01.00 0:00:02.00 Signs {} Exit", 1000, 1000, "Exit", "N/A", "Signs"},
-    {"E 1 0:00:01.00 0:00:02.00 Default { Ann } Hi", 1000, 1000, "Ann } Hi", "N/A", "MAIN"},
+    {"LineBreak", "E 1 0:00:01.00 0:00:02.50 Default {Ann} Hello\\nthere", 1000, 1500, "Hello<BR>there", "Ann", "MAIN"},
+    {"StarredLowerCaseDefault", "E 1 0:00:01.00 0:00:02.00 *default {Ann} Hi", 1000, 1000, "Hi", "Ann", "MAIN"},
+    {"UpperCaseDefault", "E 1 0:00:01.00 0:00:02.00 DEFAULT {Ann} Hi", 1000, 1000, "Hi", "Ann", "MAIN"},
+    {"StarredUpperCaseDefault", "E 1 0:00:01.00 0:00:02.00 *DEFAULT {Ann} Hi", 1000, 1000, "Hi", "Ann", "MAIN"},
+    {"OtherStyle", "E 1 0:00:01.00 0:00:02.00 Signs {} Exit", 1000, 1000, "Exit", "N/A", "Signs"},
+    {"BlankAfterBrace", "E 1 0:00:01.00 0:00:02.00 Default { Ann } Hi", 1000, 1000, "Ann } Hi", "N/A", "MAIN"},
     // A blank inside the braces splits the speaker: no actor, the rest goes to the text.
-    {"E 1 0:00:01.00 0:00:02.00 Default {Ann Lee} Hi  ", 1000, 1000, "Lee} Hi", "N/A", "MAIN"},
-    {"E 1 0:00:01.00 0:00:02.00 Default Ann Hi", 1000, 1000, "Hi", "N/A", "MAIN"},
-    {"E 1 0:00:01.00 0:00:02.00 Default {Ann}", 1000, 1000, "", "Ann", "MAIN"},
-    {"E1   0:00:01.00   0:00:02.00   Default   {Ann}   a  b ", 1000, 1000, "a  b", "Ann", "MAIN"},
+    {"BlankInSpeaker", "E 1 0:00:01.00 0:00:02.00 Default {Ann Lee} Hi  ", 1000, 1000, "Lee} Hi", "N/A", "MAIN"},
+    {"SpeakerWithoutBraces", "E 1 0:00:01.00 0:00:02.00 Default Ann Hi", 1000, 1000, "Hi", "N/A", "MAIN"},
+    {"NoText", "E 1 0:00:01.00 0:00:02.00 Default {Ann}", 1000, 1000, "", "Ann", "MAIN"},
+    {"RunsOfBlanks", "E1   0:00:01.00   0:00:02.00   Default   {Ann}   a  b ", 1000, 1000, "a  b", "Ann", "MAIN"},
 };
 
-TEST(LoadZeroG, ReadsEachLineForm) {
-  for (const auto& c : kZegLines) {
-    TScript s;
-    test::ReadLines(s, "zeg", {c.line}, {"ZEG0", kFileDate});
-    ASSERT_EQ(s.Count(), 1) << c.line;
-    const TScriptItem& item = s.Item(0);
-    EXPECT_EQ(item.Time, c.time) << c.line;
-    EXPECT_EQ(item.Length, c.length) << c.line;
-    EXPECT_EQ(item.Text, c.text) << c.line;
-    EXPECT_EQ(s.ActorNameOf(item.Actor), c.actor) << c.line;
-    EXPECT_EQ(s.Groups[static_cast<size_t>(item.Group)].Name, c.group) << c.line;
-    EXPECT_EQ(item.Status, kStatusText) << c.line;
-    EXPECT_TRUE(s.ErrorLog.empty()) << c.line;
-  }
+// A suite beside LoadZeroG: gtest does not let TEST and TEST_P share one.
+class LoadZeroGLine : public ::testing::TestWithParam<ZegLineCase> {};
+
+TEST_P(LoadZeroGLine, ReadsItsForm) {
+  const ZegLineCase& c = GetParam();
+  TScript s;
+  test::ReadLines(s, "zeg", {c.line}, {"ZEG0", kFileDate});
+  ASSERT_EQ(s.Count(), 1) << c.line;
+  const TScriptItem& item = s.Item(0);
+  EXPECT_EQ(item.Time, c.time) << c.line;
+  EXPECT_EQ(item.Length, c.length) << c.line;
+  EXPECT_EQ(item.Text, c.text) << c.line;
+  EXPECT_EQ(s.ActorNameOf(item.Actor), c.actor) << c.line;
+  EXPECT_EQ(s.Groups[static_cast<size_t>(item.Group)].Name, c.group) << c.line;
+  EXPECT_EQ(item.Status, kStatusText) << c.line;
+  EXPECT_TRUE(s.ErrorLog.empty()) << c.line;
 }
+
+// One form alone: --gtest_filter=*NoText
+INSTANTIATE_TEST_SUITE_P(Forms, LoadZeroGLine, ::testing::ValuesIn(kZegLines),
+                         ::testing::PrintToStringParamName());
 
 TEST(LoadZeroG, ReadsOnlyLinesThatBeginWithACapitalE) {
   TScript s;
